The JSON report says how many tokens of each kind a stream holds and how many output bytes they produce, but not how many stream bytes each kind takes. A build script watching a size budget therefore cannot tell what an image spends its bytes on. Report the split of the stream as a `stream_parts` member: bytes and percentage for literals, for each kind of match, for flag bytes and for the end mark. The map should also give the end mark's cost as `end_mark`, since that cost is included in the last range. Existing members keep their names and values.

The top-level object gives `stream` as a single number and `tokens` as a breakdown per kind. The `bytes` figures in that breakdown come from `DecodeStats`, which counts the output bytes each class produced, not the stream bytes it took. A script that finds `stream` has grown therefore cannot read from the report whether literals, far matches or flag bytes are responsible. It would have to know the token layout and multiply the counts itself.

All the data needed is already at hand. `facts.stats` holds a token count for every class, including the end mark, and `codec::token_table` holds the size in bytes of each class's token. The product of the two is the number of stream bytes the class takes. What remains is the flag bytes, one per group of eight tokens, so the total token count divided by `TOKENS_PER_GROUP` and rounded up gives them exactly.

I could derive the flag bytes by subtracting the token bytes from `facts.stream`, but I prefer to count them. The subtraction is unsigned and would wrap to a huge number if the two fields ever disagreed, and it would hide the disagreement as well. Counting makes the parts stand on their own. `stream_size` is documented as every token's bytes plus one flag byte per group of eight, so the parts should add up to `stream`, and that gives a test something real to compare.

I also considered putting the stream bytes inside each row of `tokens`. Those rows come from `token_counts`, which has no place for flag bytes or the end mark, so the breakdown would never reach the whole stream. Adding a second byte count next to the existing `bytes` would also invite confusion between output and stream. A separate `stream_parts` member keeps the two meanings apart. It uses the same keys for the five kinds that `tokens` has, and adds `flags` and `end_mark`.

Take a stream of four literals, one 3-byte match and the end mark. Today `tokens` gives 4 bytes for `literals` and 3 for `match_3`, which adds up to the 7 output bytes, while `stream` is 8 with no explanation. The new member gives 4 bytes for `literals`, 2 for `match_3`, 1 for `flags` and 1 for `end_mark`, which adds up to 8. Their shares are 50.0, 25.0, 12.5 and 12.5 percent. The other three kinds of match appear with 0 bytes, so a script can read every key without testing for it first.

The shares go through `percentage`, which already makes the map's percentages, so they have the same single decimal. I take the whole to be the sum of the parts, so the percentages always refer to the numbers printed beside them. With statistics that are entirely zero the whole is 0, and `percentage` probably answers "-", as the table does where a number has no meaning. Passing the result through `cell` turns that into `null`, so the report still parses.

The map has a related blind spot. `CostMap` charges the end mark to the last range, and that range can also be shorter than the others. Its cost per byte can look high for a reason unrelated to its content. `end_units` already holds the amount, so the map can print it through `packed_bytes` next to `costliest`. The ranges and the total keep their present values, and a script that wants the last range without the end mark can subtract it.

The two `end_mark` figures follow different accounting, and the comments should say so. In `stream_parts` the end mark is its single byte, because flag bytes have their own entry. In the map, costs are in eighths of a byte and include flag bits. In the example, the end mark takes 8 units for its byte, 1 for its own flag bit and 2 for the last group's unused bits. That makes 11 units, printed as 1.375.

The list of parts names every token class by hand, because the two literal classes share one entry. A class added to the format later would be left out silently, so I tie the list to `TOKEN_CLASSES` with a `static_assert`. The file also needs `codec/token_layout.h` as a direct include, since it now uses the table itself. The opening comment says every value is a count, a name or something the text report printed, so it has to mention the figures that only the JSON gives.

A test should pin down the example above, and check that the parts of a real stream add up to `stream`. Streams of exactly 8 and 9 tokens, counting the end mark, should give 1 and 2 flag bytes. `end_mark` should appear in the map when there is one, and `map` should still be `null` otherwise. Any test that compares the whole object as text still has to be checked, because it would meet the new members. The member description in `json_report.h` should follow in its own change.

@@ -1,8 +1,10 @@
 // The JSON report (see json_report.h), written out by hand: the object is
 // small and fixed, and every value is a count, a name or a number the text
-// report already printed.
+// report already printed. Where the stream's bytes go (stream_parts, and
+// end_mark in the map) is the exception: only the JSON report gives it.
 #include "lzsunpack/json_report.h"
 
+#include "codec/token_layout.h"
 #include "lzsunpack/report.h"
 #include "lzsunpack/text_escape.h"
 #include "toolrt/format.h"
@@ -40,6 +42,45 @@
     std::vector<Member> rows;
     for (const TokenCounts& row : token_counts(stats))
         rows.emplace_back(row.key, object({{"tokens", number(row.tokens)}, {"bytes", number(row.bytes)}}));
+    return object(rows);
+}
+
+// The stream bytes that the tokens of one class take, without their flag bits.
+std::uint64_t token_bytes(const codec::DecodeStats& stats, codec::TokenClass token)
+{
+    return stats.tokens[token] * codec::token_table[token].bytes;
+}
+
+// One flag byte per group of tokens, the last group being full or not.
+std::uint64_t flag_bytes(const codec::DecodeStats& stats)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t of_class : stats.tokens)
+        count += of_class;
+    return (count + codec::TOKENS_PER_GROUP - 1) / codec::TOKENS_PER_GROUP;
+}
+
+// What the stream spends its own bytes on, where tokens() tells what they
+// produce. The kinds have the same keys as there; with the flag bytes and
+// the end mark, the parts add up to the whole stream.
+std::string stream_parts(const codec::DecodeStats& stats)
+{
+    static_assert(codec::TOKEN_CLASSES == 7, "every token class must be counted in one of the parts");
+    const std::pair<const char*, std::uint64_t> parts[] = {
+        {"literals", token_bytes(stats, codec::LITERAL_LOW) + token_bytes(stats, codec::LITERAL_HIGH)},
+        {"match_3", token_bytes(stats, codec::MATCH_3)},
+        {"match_4", token_bytes(stats, codec::MATCH_4)},
+        {"match_near", token_bytes(stats, codec::MATCH_NEAR)},
+        {"match_far", token_bytes(stats, codec::MATCH_FAR)},
+        {"flags", flag_bytes(stats)},
+        {"end_mark", token_bytes(stats, codec::END_MARK)},
+    };
+    std::uint64_t whole = 0;
+    for (const auto& part : parts)
+        whole += part.second;
+    std::vector<Member> rows;
+    for (const auto& [key, bytes] : parts)
+        rows.emplace_back(key, object({{"bytes", number(bytes)}, {"share", cell(percentage(bytes, whole))}}));
     return object(rows);
 }
 
@@ -91,6 +132,9 @@
 }
 
 // One range a line: a map of thousands of ranges stays readable.
+// "end_mark" is the part of the last range's packed bytes (and so of the
+// total's) that the end mark cost. Unlike the one in stream_parts, it holds
+// the mark's flag bit and the unused flag bits after it.
 std::string map(const std::optional<MapView>& view)
 {
     if (!view)
@@ -107,7 +151,8 @@
     return object({{"range_bytes", number(view->range_bytes)},
                    {"ranges", ranges},
                    {"total", range(total)},
-                   {"costliest", costliest + "]"}},
+                   {"costliest", costliest + "]"},
+                   {"end_mark", packed_bytes(view->costs.end_units)}},
                   "    ");
 }
 
@@ -123,6 +168,7 @@
                    {"unpacked", number(facts.unpacked)},
                    {"stream", number(facts.stream)},
                    {"tokens", tokens(facts.stats)},
+                   {"stream_parts", stream_parts(facts.stats)},
                    {"mean_match", mean_match(facts.stats)},
                    {"headroom", headroom(facts.headroom)},
                    {"map", map(facts.map)},
